The rendering tests for the notch panel only draw code notifications, always at the full expanded size, and the outline probes only cover the left half of the shape. A link panel that draws wrongly, content that is squeezed while the panel grows or shrinks, or a lopsided right edge could all go unnoticed. Please cover link notifications with and without a notch, a partly grown panel in both styles, and the right side of both the free-standing card's top edge and the attached outline. Save screenshots of the new cases too, so that a person can look at them after a run.

The present rendering test has two rows, and both are built from codeNotification(). One is free-standing at 390 by 136 and the other joins a notch at 620 by 126. NotchNotification is a variant of a link payload and a code payload, so one of the two things the panel can show is never drawn by this test. A mistake that affects only the link branch of the painting or the button set-up passes here.

The second gap is in how the view is sized. The loop calls view.resize(row.size) and then view.setLayoutSize(row.size), so the two sizes are always equal. NotchNotificationView separates them for a reason: its contract is that content is laid out for the expanded size and centred at the top, so that the body clips it while the panel grows or shrinks. When the sizes are equal, a view that ignored the layout size and squeezed its content would give the same result as a correct one.

The third gap is on the right-hand side. The free-standing branch checks only the pixel at 0, 0, and the outline test's rows hold points in the left half plus one in the middle. The bounding rectangle would not expose a missing flare or a square bottom corner on the right, because both can keep the same 200 by 100 bounds.

For link panels I extend the existing table instead of writing a separate test. The checks in the loop concern the accessible names, the button text, the corners, the body and the accent colour, and none of them is specific to a code. The expected title already comes from notificationTitle(row.notification), so a link row gets its own title without further work.

The expected button label needs a decision. The code rows keep the literal "Copy Code", which pins the wording. For the link rows I take the value from actionLabel(linkNotification()), because that function is documented as the action button's label and the rendering test only has to show that the view puts that label on the button. The exact link wording probably belongs in a test of the text functions. The link rows reuse the code rows' sizes, and I say so in the comment, because I have not checked which frame the geometry test expects for a link.

A partly grown panel does not fit the same table. Several of the loop's checks are wrong for it: a button may legitimately reach past the view's bounds, so requiring the view rectangle to contain it would fail on correct behaviour. The black probe three rows above the bottom could also land on clipped text. I therefore give this case its own test with its own rows, and leave the expanded checks as strict as they are.

In that test I compare two views of the same notification. The first is rendered with both sizes at the expanded size, and the second gets a smaller size but the same layout size. The geometry of each button in the smaller view must equal the expanded geometry moved sideways. This avoids hard-coding button coordinates, which depend on fonts and on layout constants the test should not know.

A worked example shows the difference. With an expanded size of 390 by 136 and a partial size of 330 by 100, centring gives a horizontal shift of (330 - 390) / 2, which is -30, and no vertical shift. A button at x 200 must therefore appear at x 170 with the same y, width and height. A view that squeezed its content to 330 would place or size the button differently and fail, whereas the present rows never have a partial size to expose it. The notch row goes from 620 by 126 to 500 by 90, so its shift is -60. I choose even width differences so that halving leaves no fraction and the comparison can be exact.

The order of calls matters because these widgets are never shown. Qt defers the resize event of a hidden widget, and grab() delivers pending events before it paints. I therefore read the button geometry only after rendering, for the expanded view as well, even though that view's image is not used. Sizing, setting the layout size and grabbing always go together, so I put them in one helper, renderView, in the same order as the loop uses today.

Construction is the other shared step. The values 38 and 200 for a notched screen, and 0 for no notch, would otherwise be repeated in three places. A makeView helper keeps them and their comment together. A QWidget cannot be copied or moved, but returning a freshly constructed view from a function is fine here, because the language guarantees that the object is built directly in the caller's variable.

For the partial panels I also check that the outline follows the view's own size and not the layout size. In the notch row, the pixels 6 in from either side on the top edge must be opaque black, as they are for the expanded panel. In the free-standing row, both top corners must be transparent. I leave the bottom corners out, because a clipped button could cover them and I do not want the test to forbid that.

For the outline, each existing probe gets a counterpart mirrored about x 100. The point 17, 50 is inside today, and its mirror 183, 50 must be inside too. The point 18, 98 is cut off by the bottom radius, so 182, 98 must be outside. Computing the mirror in the loop keeps the table at its present length and makes it impossible to add a left-hand probe without its partner. The middle point 100, 99 maps onto itself, which is harmless. A message on the second expectation tells a reader which half failed, since both share the row's trace.

The remaining work is small. The free-standing branch gains a check of its top-right pixel, and the comments that describe two rows and the left edge need to match the wider coverage. Every existing expectation stays. The new rows write four more screenshots under distinct names, so none of them overwrites the two that are saved now, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Renders NotchNotificationView off screen and checks it pixel by pixel, then checks the outline
- * AttachedNotchShape produces. Each view row is grabbed into an ARGB image, saved as a screenshot,
- * and probed at its corners, body and action button with the tolerant colour tests below. The
- * shape test probes whether points lie inside a 200 by 100 path.
+ * AttachedNotchShape produces. Each view row is grabbed into an ARGB image and saved as a
+ * screenshot. Expanded panels are probed at their corners, body and action button with the tolerant
+ * colour tests below; partly grown ones at their top edge and by where their buttons lie. The
+ * shape test probes whether points lie inside a 200 by 100 path, on both sides of its middle.
  */
 #include "notch/NotchNotificationView.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using loftwing::test::codeNotification;
+using loftwing::test::linkNotification;
 
 // Alpha below 16 of 255 counts as see-through, which tolerates antialiased edges.
 bool isTransparent(const QImage& image, int x, int y) {
@@ -40,8 +42,22 @@
     return color.alpha() > 240 && color.saturation() > 100 && color.value() > 100;
 }
 
-// Has two rows, one free-standing and one joined to a notch, sized as the geometry test's expanded
-// frames for those cases.
+// 38 and 200 are the inset and notch width of the geometry test's notched screen; 0 means no notch.
+NotchNotificationView makeView(const NotchNotification& notification, bool joinsNotch) {
+    return NotchNotificationView(notification, joinsNotch, joinsNotch ? 38 : 0,
+                                 joinsNotch ? 200 : 0, {});
+}
+
+// Button geometry is settled only after this call, because grabbing a hidden widget delivers its
+// pending resize. Converting to ARGB32 gives pixel() a fixed format for the channel checks.
+QImage renderView(NotchNotificationView& view, QSize size, QSize layoutSize) {
+    view.resize(size);
+    view.setLayoutSize(layoutSize);
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Has a free-standing row and one joined to a notch for each payload kind. The code rows are sized
+// as the geometry test's expanded frames for those cases, and the link rows reuse these sizes.
 TEST(NotchRendering, PanelsLookLikeASystemNotification) {
     loftwing::test::qtTestApplication();
     struct Row {
@@ -54,17 +70,15 @@
     const Row rows[] = {
         {"code-panel", codeNotification(), false, QSize(390, 136), "Copy Code"},
         {"code-panel-notch", codeNotification(), true, QSize(620, 126), "Copy Code"},
+        {"link-panel", linkNotification(), false, QSize(390, 136),
+         actionLabel(linkNotification())},
+        {"link-panel-notch", linkNotification(), true, QSize(620, 126),
+         actionLabel(linkNotification())},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        // 38 and 200 are the inset and notch width of the geometry test's notched screen; 0 means
-        // no notch.
-        NotchNotificationView view(row.notification, row.joinsNotch, row.joinsNotch ? 38 : 0,
-                                   row.joinsNotch ? 200 : 0, {});
-        view.resize(row.size);
-        view.setLayoutSize(row.size);
-        // Converting to ARGB32 gives pixel() a fixed format for the channel checks.
-        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        NotchNotificationView view = makeView(row.notification, row.joinsNotch);
+        const QImage image = renderView(view, row.size, row.size);
         ASSERT_TRUE(image.save(loftwing::test::screenshotPath(row.file)));
         ASSERT_EQ(image.size(), row.size);
 
@@ -89,6 +103,7 @@
             EXPECT_TRUE(isTransparent(image, 4, 40));
         } else {
             EXPECT_TRUE(isTransparent(image, 0, 0));
+            EXPECT_TRUE(isTransparent(image, right, 0));
         }
         const QRect button = view.actionButton()->geometry();
         // Probes 4 pixels in from the button's left edge at half its height.
@@ -99,8 +114,49 @@
     }
 }
 
+// While the panel grows or shrinks, the view is smaller than the size its content is laid out for.
+// The buttons must then keep their size and stay centred at the top instead of being squeezed.
+TEST(NotchRendering, PartlyGrownPanelsKeepTheExpandedLayout) {
+    loftwing::test::qtTestApplication();
+    struct Row {
+        const char* file;
+        bool joinsNotch;
+        QSize expandedSize;
+        QSize partialSize;
+        int shift;  // half the width difference, which is even so that no rounding occurs
+    };
+    const Row rows[] = {
+        {"code-panel-partial", false, QSize(390, 136), QSize(330, 100), -30},
+        {"code-panel-notch-partial", true, QSize(620, 126), QSize(500, 90), -60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        NotchNotificationView expanded = makeView(codeNotification(), row.joinsNotch);
+        renderView(expanded, row.expandedSize, row.expandedSize);
+        NotchNotificationView partial = makeView(codeNotification(), row.joinsNotch);
+        const QImage image = renderView(partial, row.partialSize, row.expandedSize);
+        ASSERT_TRUE(image.save(loftwing::test::screenshotPath(row.file)));
+        ASSERT_EQ(image.size(), row.partialSize);
+
+        EXPECT_EQ(partial.actionButton()->geometry(),
+                  expanded.actionButton()->geometry().translated(row.shift, 0));
+        EXPECT_EQ(partial.closeButton()->geometry(),
+                  expanded.closeButton()->geometry().translated(row.shift, 0));
+
+        // The outline follows the view's own size, not the layout size.
+        const int right = image.width() - 1;
+        if (row.joinsNotch) {
+            EXPECT_TRUE(isOpaqueBlack(image, 6, 0));
+            EXPECT_TRUE(isOpaqueBlack(image, right - 6, 0));
+        } else {
+            EXPECT_TRUE(isTransparent(image, 0, 0));
+            EXPECT_TRUE(isTransparent(image, right, 0));
+        }
+    }
+}
+
 // In a 200 by 100 box the rows expect the body's left edge between x 10 and 17, shoulders curving
-// up into the top corners, and bottom corners cut by a radius.
+// up into the top corners, and bottom corners cut by a radius. The right half must mirror the left.
 TEST(AttachedNotchShape, OutlineFlaresAtTheTopAndRoundsAtTheBottom) {
     const QPainterPath path = AttachedNotchShape{}.path(QRectF(0, 0, 200, 100));
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 200, 100));
@@ -121,6 +177,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(path.contains(row.point), row.inside);
+        const QPointF mirrored(200 - row.point.x(), row.point.y());
+        EXPECT_EQ(path.contains(mirrored), row.inside) << "mirrored about x 100";
     }
 }
 
